Pressing Ctrl-C while a tool waits in RunAndWait also ends the tool, because the terminal sends the interrupt to the child and to the tool alike. The caller then gets no result and cannot tidy up, and a child that handles Ctrl-C itself loses its parent. While the child runs, Ctrl-C and Ctrl-\ (Ctrl-Break on Windows) should be left to the child, even if the signal is sent to the tool alone. RunAndWait should then return as it does today, with the tool's earlier interrupt handling back in place. Interrupts the tool already ignored on POSIX must stay ignored in the child.

RunAndWait flushes the C streams, starts the child and waits for it, but it does nothing about interrupts. On POSIX it calls posix_spawn with null attributes, so the child stays in the tool's process group. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group, so both processes receive the signal. Unless the tool has arranged otherwise, the default action ends it in the middle of waitpid.

That defeats the end of the function. The return statement already turns a child killed by a signal into -1, but after Ctrl-C the tool is normally gone before it gets there. The demo in tools/vkthost compares the result with 0 and makes its own folder through MakeUniqueFolder, so it is a caller that could use that -1. Whether it removes the folder after a failed step still has to be checked, but today it does not even get the chance.

A child that treats Ctrl-C as an ordinary key suffers more. It survives the signal while its parent dies, and the shell prompt and the child then compete for the terminal. The standard system() function avoids this on POSIX by ignoring SIGINT and SIGQUIT in the caller while the command runs, and I want the same rule here.

I put the handling in a small class whose constructor changes the interrupt handling and whose destructor restores it. RunAndWait has several ways out, among them a failed start, a failed waitpid and the normal return, and a destructor covers them all without a restore call at each one. The object is created right after std::fflush, before the platform branches, so one declaration serves Windows and POSIX.

On POSIX, ignoring the signals in the tool has a side effect: an ignored signal stays ignored across exec. With null attributes the child would inherit SIG_IGN, and Ctrl-C would then stop neither process, which is worse than today. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default action. A caught signal is reset to the default by exec anyway, so a child of a tool with its own SIGINT handler starts just as it does now.

The set must not always hold both signals. If the tool was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should go on doing so. I therefore look at the previous action that sigaction returns, and add a signal to the set only if its handler was not SIG_IGN.

I considered a handler that does nothing instead of SIG_IGN. Exec would reset it in the child, and the loop around waitpid already retries on EINTR, so it could work without attributes. It would still need a special case for signals that were ignored before, and it would wake the wait for no purpose. Giving the child its own process group is another option, but then the terminal's foreground group has to be handed over and taken back, which is far more machinery than these tools need.

On Windows the counterpart is SetConsoleCtrlHandler. Calling it with a null handler makes the process ignore Ctrl-C, but child processes inherit that setting, which is the very effect I am avoiding. A real handler function is not inherited, so I register one that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Closing the console window is therefore treated as before. The most recently registered handler is called first, so it also takes precedence over one the tool may have installed.

Take the words "/bin/sleep" and "60", with Ctrl-C pressed after a second. Under the present lines SIGINT ends both processes, and RunAndWait never returns. Under the new lines only sleep dies, WIFEXITED is false, and the caller gets -1. Now take "/bin/sh", "-c" and "trap 'exit 3' INT; sleep 60". Today the tool dies although the shell exits in good order; afterwards RunAndWait returns 3. Without any interrupt, a child that exits with 5 gives 5 both before and after.

There are consequences that a caller can notice. The tool no longer stops by itself on Ctrl-C during a child, so a caller that ignores the result carries on with its next step. If the child handles the interrupt and exits with 0, the caller sees success, which is right because the child made that decision. A SIGINT sent to the tool's process alone has no effect during the wait either, while SIGTERM is not touched. An interrupt that arrives in the short moment before the child has its default action back can be lost, and the user then has to press the key again.

Signal actions and console handlers belong to the whole process. If two threads called RunAndWait at once on POSIX, one could save the other's SIG_IGN and put it back last. The tools are probably sequential here, so I state the limit in the comment rather than add a counter and a lock. If posix_spawnattr_init fails, I return -1, the value already used when a child cannot be started.

A POSIX test can avoid a terminal. A shell child that runs "kill -INT $PPID; exit 3" should give 3, whereas today it kills the test process. A child that runs "kill -INT $$; exit 4" should give -1, which proves that the child does not inherit the ignored state; with SIGINT ignored in the test beforehand, the same child should give 4. The test should also read the SIGINT and SIGQUIT actions before and after a call, including one with a program that does not exist, and find them equal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the few system calls the tools need, with a Windows branch and a POSIX branch chosen at
  * compile time. SetVariable changes this process's environment, which the children started by
- * RunAndWait then inherit. MakeUniqueFolder creates a fresh folder under a base folder. Library
+ * RunAndWait then inherit. While such a child runs, Ctrl-C is left to it: the tool itself lives on
+ * and gets the child's result. MakeUniqueFolder creates a fresh folder under a base folder. Library
  * loads a shared library when it is constructed and unloads it when destroyed, so a pointer from
  * Symbol stays usable only while its Library is alive; problem() holds the reason a load failed.
  */
@@ -16,6 +17,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,70 @@
 #endif
 
 namespace portable {
+
+namespace {
+
+// The terminal sends an interrupt such as Ctrl-C to the tool as well as to the child it waits for.
+// While an InterruptsLeftToChild lives, the tool disregards interrupts, so the child alone decides
+// what they mean; its destructor brings the former handling back. That handling belongs to the
+// whole process, so two threads must not hold such objects at the same time.
+#ifdef _WIN32
+
+// TRUE means handled, so the default handler, which ends the process, is not reached.
+BOOL WINAPI DisregardInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+class InterruptsLeftToChild {
+ public:
+  // Child programs do not inherit a handler function; they would inherit the ignoring of Ctrl-C
+  // that a null handler asks for.
+  InterruptsLeftToChild() : added_(::SetConsoleCtrlHandler(DisregardInterrupt, TRUE) != 0) {}
+  ~InterruptsLeftToChild() {
+    if (added_) ::SetConsoleCtrlHandler(DisregardInterrupt, FALSE);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+ private:
+  bool added_;
+};
+
+#else
+
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() {
+    // sigemptyset and sigaddset are macros on some systems, so they are called without "::".
+    sigemptyset(&childDefaults_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], &ignore, &previous_[i]);
+      // A signal that was ignored before stays ignored in the child too.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&childDefaults_, kSignals[i]);
+    }
+  }
+  ~InterruptsLeftToChild() {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  // The signals that the child must start with their default action.
+  const sigset_t& childDefaults() const { return childDefaults_; }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+  struct sigaction previous_[kCount] = {};
+  sigset_t childDefaults_;
+};
+
+#endif
+
+}  // namespace
 
 void SetVariable(const std::string& name, const char* value) {
 #ifdef _WIN32
@@ -46,6 +112,7 @@
 int RunAndWait(const std::vector<std::string>& words) {
   // Flushes every C stream, so output written so far comes before anything the child writes.
   std::fflush(nullptr);
+  const InterruptsLeftToChild interrupts;
 #ifdef _WIN32
   // _spawnv joins the words into one command line, so each is quoted.
   std::vector<std::string> quoted;
@@ -66,14 +133,21 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  // An ignored signal stays ignored in a new program, so the child's defaults are asked for.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  ::posix_spawnattr_setsigdefault(&attributes, &interrupts.childDefaults());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes argv[0] as the path, so PATH is not searched.
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
   int status = 0;
   // A wait broken by a signal is retried; any other error gives -1.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child that was ended by a signal also gives -1.
+  // A child that was ended by a signal, Ctrl-C included, also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
